The folder combo box can only gain a new folder through the "..." button and its dialog. A user who already has the folder open in a file manager must navigate to it a second time. Please let a local folder be dragged from a file manager onto the control, including onto its text field, so that it is added to the list and chosen with the usual change notification. When several folders are dropped together, add them in order and choose the first. Dropping must not move the folder on disk, and the button should behave as before.

The control has one interactive way to bring in a new folder. `ButtonClick` takes the current key as the starting folder, calls `PickDirectory`, and on confirmation calls `AddKey(folder, folder)` and `FComboBox->SelectKey(folder)`. The constructor connects the button to that method through `runGuarded` and never mentions drops. A user with the right folder already open in a file manager therefore has to find it again in the dialog.

Dropping a folder supplies exactly what the dialog supplies, namely a path. The remaining steps can be the same: the folder goes through the virtual `AddKey` and is then selected with `SelectKey`, which fires `OnChange`. I move these two steps into a small function, `AddAndSelect`, which both `ButtonClick` and the drop use. It calls `AddKey` on the control and not on the inner combo, so a subclass that overrides `AddKey` also sees dropped folders.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this change should stay inside the implementation. They would also miss part of the problem, because a line edit inside the combo accepts drops itself and receives them before the panel does. An event filter solves both points: one `TFolderDropFilter` object, owned by the control, watches the panel and the line edit. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The line edit matters because many file managers offer a dragged folder as plain text as well as a URL. An editable `QLineEdit` accepts plain text, so without the filter it could insert the address as text where the user expects the folder to be chosen. The filter sees the event first and takes it when it contains a folder. The combo is probably editable, since its interface speaks of an edit part, but `lineEdit()` returns a null pointer for a non-editable combo, so I check it before installing the filter.

On the panel, `setAcceptDrops(true)` is needed because Qt only offers drags to widgets that accept them. The button and the body of the combo do not accept drops by default, so Qt passes a drag over them up to the panel. A disabled control is skipped by Qt's own drag delivery, so I need no extra test for that.

The filter decides once, on `DragEnter`, and keeps the resulting folder list in `FFolders`. `DragMove` arrives continuously while the pointer moves, and asking the file system each time whether a path is a directory would be wasteful, especially on a network share. Every new target receives its own enter event before any move or drop, so the list always belongs to the current drag. When the list is empty, the filter lets the event through, so dragging ordinary text over the line edit is still handled by the line edit.

`DroppedFolders` goes through the URLs in the drag data. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isDir` is false for that as well as for a file, so both are skipped. In a mixed drop of a file and a folder, the folder is still taken. I do not turn a dropped file into its parent folder, because that would be a guess about what the user meant.

The form of the key needs care, because the combo compares keys as text and ignores only case. The folder dialog is documented to return the folder with a trailing delimiter, so the dropped path gets native separators and a trailing `QDir::separator()` unless it already ends with one. The same folder picked once and dropped once then probably produces one entry. A list entry stored earlier without the trailing delimiter would count as a different key, which is equally the case for a folder picked in the dialog.

The drop action is the one place where carelessness could do damage. A file manager may propose a move, and if the target accepts it, the source may remove the folder. I therefore set `Qt::CopyAction` explicitly before accepting, and `DroppedFolders` returns an empty list when the source does not permit copying. The control only reads the path, so nothing is actually copied.

As an example, suppose `/srv/export` is an existing directory and the user drags it onto the panel. Under the present constructor, the panel does not accept the drag and the list stays as it is. With the filter, `DroppedFolders` gives `/srv/export/`, `AddKey` receives that string as key and text, and `SelectKey` chooses it. If `/srv/export` and `/srv/import` are dropped together in that order, both are added and `/srv/export/` is chosen, with a single `SelectKey` call and so a single change notification.

The button path keeps its behaviour. For a picked folder `C:\Daten\`, `ButtonClick` calls `AddKey` once and `SelectKey` once with the same string, now through a list with one element. On cancel it still returns before either call. The drop work runs in `runGuarded`, like the click, because `OnChange` handlers are foreign code and an exception must not leave the event filter. The lambda holds its own copy of the folder list, so a handler that opens a window and lets another drag begin cannot alter the list being processed.

Tests should pin down a single folder, two folders in one drop, a mixed drop of a file and a folder, and a drag with only a file, which must leave list and choice alone. They should check `Key()`, `KeyList()` and the number of `OnChange` calls, and that the accepted action is `Qt::CopyAction` even when a move is proposed. A drop on the line edit deserves its own case. Such tests should send an enter event before the drop, both because the filter collects the folders there and because Qt delivers a drop to the target of the preceding enter.

@@ -2,7 +2,8 @@
  * Couples a combo box with a button that opens a folder dialog, and lets the outer widget stand in
  * for the combo. List and choice live in the inner combo alone, so the accessors delegate and
  * nothing has to be kept in step. A click runs PickDirectory, then AddKey, then the selection;
- * both virtual methods can be overridden to change one step.
+ * both virtual methods can be overridden to change one step. Folders dropped on the widget go
+ * through AddKey and the selection in the same way, without PickDirectory.
  */
 #include "vz7_DirectoryKeyComboBox.h"
 
@@ -11,7 +12,32 @@
 #include "vz7_str.h"
 #include "vz7_sys.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Takes folders that are dragged onto the widgets it is installed on and hands them to the box.
+// Any other drag is left to the widget itself.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(TvzkDirectoryKeyComboBox *Box) : QObject(Box), FBox(Box) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    TvzkDirectoryKeyComboBox *FBox;
+    // The folders of the drag that entered last; empty when that drag is not taken.
+    QStringList FFolders;
+};
+
+} // namespace
 
 TvzkDirectoryKeyComboBox::TvzkDirectoryKeyComboBox(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +48,13 @@
     FButton->setToolTip(QStringLiteral("Verzeichnis wählen"));
     FButton->setFocusPolicy(Qt::NoFocus);
     connect(FButton, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonClick(); }); });
+    // Drags over the button and the combo's frame reach the panel. The line edit accepts drops
+    // itself and would insert the folder's address as text, so it is filtered as well.
+    auto *dropFilter = new TFolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    if (QLineEdit *edit = FComboBox->lineEdit())
+        edit->installEventFilter(dropFilter);
     // A hidden widget gets its resize event only when it is shown, so the parts are also arranged
     // directly here.
     resize(200, FComboBox->sizeHint().height());
@@ -82,6 +115,14 @@
     FComboBox->vzkPAR_Save_Keys = Value;
 }
 
+// Adds the folders in their order, then selects the first one with change notification.
+static void AddAndSelect(TvzkDirectoryKeyComboBox &Box, const QStringList &Folders)
+{
+    for (const QString &folder : Folders)
+        Box.AddKey(folder, folder);
+    Box.ComboBox()->SelectKey(Folders.first());
+}
+
 void TvzkDirectoryKeyComboBox::ButtonClick()
 {
     // The current key is the dialog's starting folder and is overwritten by the picked one; on
@@ -89,13 +130,51 @@
     QString folder = FComboBox->Key();
     if (!PickDirectory(folder))
         return;
-    AddKey(folder, folder);
-    FComboBox->SelectKey(folder);
+    AddAndSelect(*this, {folder});
 }
 
 bool TvzkDirectoryKeyComboBox::PickDirectory(QString &Dir)
 {
     return SelectDirectoryByDialog(Dir);
+}
+
+// The local folders of a drag, with trailing delimiter as the folder dialog returns them; files
+// and web addresses are skipped. Empty when the source does not permit copying.
+static QStringList DroppedFolders(const QDropEvent *Event)
+{
+    QStringList folders;
+    if (!Event->possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            continue;
+        QString folder = QDir::toNativeSeparators(path);
+        if (!folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        folders << folder;
+    }
+    return folders;
+}
+
+bool TFolderDropFilter::eventFilter(QObject *Watched, QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(Watched, Event);
+    auto *drag = static_cast<QDropEvent *>(Event);
+    // The file system is asked only on entering, not on every mouse move.
+    if (type == QEvent::DragEnter)
+        FFolders = DroppedFolders(drag);
+    if (FFolders.isEmpty())
+        return QObject::eventFilter(Watched, Event);
+    // Never a move: the source might then remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        runGuarded([this, folders = FFolders] { AddAndSelect(*FBox, folders); });
+    return true;
 }
 
 void TvzkDirectoryKeyComboBox::resizeEvent(QResizeEvent *e)
